When a choice leads nowhere in a page of cascading lists, or the page has no input, the lists below it end up empty. They still look like working drop-downs: enabled and blank, with no hint that there is nothing to pick. The user cannot tell such a list from one that is broken or still waiting for a choice.

A list left empty by a fill or by a pick should be greyed out and show the guide's shared "-Not Available-" text. It should work normally again once it has entries. Clearing the page should return its lists to their ordinary look. Which entries are listed and selected must not change.

A cascading page can leave a list without entries in two ordinary ways. In fillLevel, from is null when level 0 has no input or when nothing is selected in the list above, and the comment there says that older entries would then lead nowhere, so the list ends up empty. The other way is a node that exists but has no children, where fillList has nothing to add. In both cases the code records the selection as -1 and moves on. Nothing touches the look of the QComboBox, so it stays enabled and blank.

That is awkward because empty lists are an expected state on these pages. CascadeFormPage passes false for emptyBelowEmptyFails, so there a list that is empty because the one above it is empty does not even count as a failure of loadLists. The user then probably gets no message, and the blank box is the only sign. The guide already has a text for this, WineGuide::notAvailableText(), documented as the shared placeholder, so I use it instead of inventing a wording.

The text could go in as an ordinary entry, but I reject that. An entry would make count() 1 and currentIndex() 0 for a list that offers nothing, it would carry no NodeCursor, and any code that reads the selection would have to recognise it. QComboBox's own placeholder text avoids this: it is painted while the index is -1, while count() stays 0 and currentText() stays empty. Together with setEnabled(false) it also takes the list out of the tab order.

The placeholder has one trap. Qt normally selects the first entry when an empty box receives its entries, but it does not do so while a placeholder is set. fillList is documented to select an entry itself, so this would probably be harmless, but I do not want a fill to behave differently because of an earlier empty state. So fillLevel calls unmarkEmpty before anything is filled, and the box meets fillList exactly as it does today.

The marking has to come later than the fill. listsRefilled() is a virtual hook that runs between the filling and the remembering, and a derived page may adjust its lists there. If fillLevel greyed an empty list immediately and the hook then put entries into it, the list would have entries and be unusable. I therefore call markIfEmpty in the loops that follow listsRefilled(), next to rememberSelection, where the contents are final. loadLists and onPicked both have such a loop, so both need the call.

A derived page might also disable a list for its own reasons. I have not confirmed whether any does, so the helpers stay out of the way. markIfEmpty never touches a list that has entries, and unmarkEmpty re-enables a box only when it carries the "-Not Available-" placeholder, which is the sign that this code greyed it. A populated list that a page disables on its own stays disabled. The placeholder serves as the flag, so Level needs no extra field.

clearPage needs different treatment. It also empties the lists, but an emptied page has not been found to offer nothing; it simply has not been filled. Calling unmarkEmpty after clearList gives each box its ordinary look, so a "-Not Available-" from one search does not linger on a cleared page. The next loadLists decides afresh.

Take a page with three lists where the user picks an entry in the first list whose node has no children. Today the second and third lists both end with count() 0, currentIndex() -1, isEnabled() true and an empty placeholder. With the new lines the count and index are the same, but isEnabled() is false and placeholderText() is "-Not Available-" for both. If the user then picks a first entry with four children, fillLevel unmarks the second list before filling it. It ends enabled, with count() 4, no placeholder, and the selection fillList makes. The third list follows in the same way, according to what the second one now selects.

Tests should pin down both directions: a pick that empties the lower lists greys them, and a following pick that fills them restores them with the usual selection. They should also check loadLists without input, where every list becomes unavailable and the result is still false, and clearPage after that, which leaves the lists empty but enabled and without placeholder. One more check is worthwhile: currentText() of a marked list is still empty, so the placeholder cannot leak into a stored choice.

@@ -3,8 +3,34 @@
 #include "guide/WineGuide.h"
 
 #include <QComboBox>
+#include <QString>
 
 namespace corkwise {
+
+namespace {
+
+// Shows BOX, when it has no entries, as a list that offers nothing: greyed, with the shared
+// placeholder where the selected entry would stand. The placeholder is no entry: the box still
+// has count 0 and index -1. A box with entries is left alone.
+void markIfEmpty(QComboBox* box) {
+    if (box->count() > 0) {
+        return;
+    }
+    box->setPlaceholderText(WineGuide::notAvailableText());
+    box->setEnabled(false);
+}
+
+// Gives a box greyed by markIfEmpty its ordinary look back; any other box is left alone, so that
+// a list disabled for another reason stays so.
+void unmarkEmpty(QComboBox* box) {
+    if (box->placeholderText() != WineGuide::notAvailableText()) {
+        return;
+    }
+    box->setPlaceholderText(QString());
+    box->setEnabled(true);
+}
+
+}  // namespace
 
 CascadingListsPage::CascadingListsPage(WineGuide& guide, int pageId, bool emptyBelowEmptyFails,
                                        QWidget* parent)
@@ -21,6 +47,8 @@
 void CascadingListsPage::clearPage() {
     for (const Level& level : levels_) {
         clearList(level.box, true);
+        // Not filled yet is not the same as nothing to offer: the next fill decides.
+        unmarkEmpty(level.box);
     }
 }
 
@@ -36,12 +64,16 @@
     listsRefilled();
     for (int i = 0; i < levelCount(); ++i) {
         rememberSelection(i);
+        // Only now are the entries final: listsRefilled may have changed them.
+        markIfEmpty(levelCombo(i));
     }
     return result;
 }
 
 bool CascadingListsPage::fillLevel(int level) {
     QComboBox* box = levelCombo(level);
+    // Before the fill: a box with a placeholder does not select its first entry by itself.
+    unmarkEmpty(box);
     const NodeCursor* from = level == 0 ? input() : selectedNode(levelCombo(level - 1), true);
     if (from == nullptr) {
         // Nothing chosen above: entries of an earlier choice would lead nowhere.
@@ -67,6 +99,7 @@
         listsRefilled();
         for (int below = level + 1; below < levelCount(); ++below) {
             rememberSelection(below);
+            markIfEmpty(levelCombo(below));
         }
     }
     guide().setCurrentPage(pageId());
